The skewness and kurtosis procedure is harder to read than its formulas. The step that divides a central moment by a power of the variance is written out twice, together with its check for a power that has underflowed to zero. The small-sample correction of the kurtosis shares a scope with the skewness correction, so it carries names like `n_less_1_again`. Please state the division and its check once, and give the kurtosis correction a scope of its own. Results to the last digit, refusal texts and the runtime operations performed must stay as they are.

The core turns the third and fourth central moments into `g1` and a kurtosis by the same three steps: raise `m2` to a power, refuse if that power equals zero, and divide the moment by it. The two passages differ in the moment, the exponent and the variable names. The comment about underflow stands above the first passage, although it explains both. Anyone who changes the check or its refusal has to remember that there are two copies.

The second awkward spot is the correction that gives `adjusted_g2`. It forms `n - 1` and `n - 2` under the names `n_less_1_again` and `n_less_2_again`. The plain name `n_less_2` is already taken by the skewness correction just above, and `n_less_1` probably is too, since that formula also needs `n - 1`. The suffix says nothing about the mathematics. It is there because two independent formulas live in one function body.

For the first problem I add `standardized_moment`, which takes the moment, `m2` and the exponent, and holds the power, the zero check and the division. `spread_too_small` exists to share one text between two call sites. Once a single place needs that text, the function has no purpose, so the `cannot_compute` call with its three arguments moves into the helper. The underflow comment goes with the check it describes.

The exponent stays a `PyValue` rather than becoming a `double`. Today the skewness uses `float_value(1.5)` and the kurtosis uses `int_value(2)`, and `value_pow` follows Python's numeric tower, so the kind of the exponent is part of the call. A `double` parameter would turn the 2 into 2.0. That would probably give the same float, but I would have to prove it for no gain. Passing the runtime value through keeps both calls to `value_pow` exactly as they are.

For the second problem the obvious shortcut is to drop the two `_again` lines and reuse the earlier differences. I decide against it because `value_sub` charges one work step per call, so the procedure would charge two steps fewer. The arithmetic would be unaffected, but the step count is something a test or a limit may depend on, and a tidy-up should not move it. With the correction in its own function, `adjusted_excess_kurtosis`, the differences can have their plain names while each subtraction still happens. The skewness correction stays inline, because the clash is gone once one of the two formulas has moved out.

The order of operations matters in two ways. The comment on the kurtosis formula says that the order decides the last digit, so the new function keeps the same sequence of additions, multiplications and subtractions, and that comment moves with it. Across the core, the first error wins. The skewness ratio is therefore still completed before the power for the kurtosis is formed, and `adjusted_g2` is still computed after `adjusted_g1`. `TN_TRY` passes a failure up unchanged, so an error raised inside either helper leaves the core as it would have done inline.

An ordinary sample shows the arithmetic. For 1, 2, 3, 4 the moments are `m2` = 1.25, `m3` = 0 and `m4` = 2.5625. The kurtosis is 2.5625 / 1.5625, about 1.64, so `g2` is about -1.36. The correction gives ((5 * -1.36 + 6) * 3) / (2 * 1), about -1.2, and the skewness is 0. The present lines and the new ones perform the same runtime operations on the same operands, so the floats agree exactly and not just to these rounded figures.

The refusals need a spread that is tiny but not zero. With `m2` near 1e-220, `m2` to the power 1.5 would be near 1e-330, which underflows to zero, so the skewness ratio is refused. With `m2` near 1e-200, that power is about 1e-300 and survives, but the square would be 1e-400 and becomes zero, so the kurtosis ratio is refused instead. Both cases give the same text today and afterwards. Data whose `m2` is exactly zero never reaches the helper, because the earlier check already answers with the message that all values are equal.

Tests should pin the four outputs of a small asymmetric sample exactly, and the refusal for one sample in each of the two underflow ranges, since the second range passes the first check. Comparing the charged work steps for one sample before and after would confirm that no operation is lost. The callers of `skewness_kurtosis` pass a list of floats and get a dict or an error back, and nothing in that contract changes. No new include is needed, because the helpers use only runtime functions that the core already calls.

@@ -16,8 +16,28 @@
 
 namespace {
 
-std::string spread_too_small() {
-  return cannot_compute("the spread of the values", "too small", "skewness and kurtosis");
+// moment / m2 ** exponent: a central moment freed from the scale of the data.
+PyResult standardized_moment(const PyValue& moment, const PyValue& m2, const PyValue& exponent) {
+  TN_TRY(const PyValue scale, value_pow(m2, exponent));
+  // A spread so small that a power of m2 underflows to zero leaves nothing to divide by.
+  if (values_equal(scale, int_value(0)))
+    return value_error(
+        cannot_compute("the spread of the values", "too small", "skewness and kurtosis"));
+  return value_truediv(moment, scale);
+}
+
+// G2 = (((n + 1) * g2 + 6.0) * (n - 1)) / ((n - 2) * (n - 3)), left to right; the order
+// decides the last digit.
+PyResult adjusted_excess_kurtosis(const PyValue& g2, const PyValue& n) {
+  TN_TRY(const PyValue n_plus_1, value_add(n, int_value(1)));
+  TN_TRY(const PyValue a, value_mul(n_plus_1, g2));
+  TN_TRY(const PyValue b, value_add(a, float_value(6.0)));
+  TN_TRY(const PyValue n_less_1, value_sub(n, int_value(1)));
+  TN_TRY(const PyValue numerator, value_mul(b, n_less_1));
+  TN_TRY(const PyValue n_less_2, value_sub(n, int_value(2)));
+  TN_TRY(const PyValue n_less_3, value_sub(n, int_value(3)));
+  TN_TRY(const PyValue denominator, value_mul(n_less_2, n_less_3));
+  return value_truediv(numerator, denominator);
 }
 
 PyResult skewness_kurtosis_core(PyValue x) {
@@ -30,13 +50,8 @@
   if (values_equal(m2, int_value(0)))
     return value_error("all values are equal: skewness and kurtosis are undefined");
 
-  // A spread so small that a power of m2 underflows to zero leaves nothing to divide by.
-  TN_TRY(const PyValue m2_15, value_pow(m2, float_value(1.5)));
-  if (values_equal(m2_15, int_value(0))) return value_error(spread_too_small());
-  TN_TRY(PyValue g1, value_truediv(m3, m2_15));
-  TN_TRY(const PyValue m2_sq, value_pow(m2, int_value(2)));
-  if (values_equal(m2_sq, int_value(0))) return value_error(spread_too_small());
-  TN_TRY(const PyValue kurtosis, value_truediv(m4, m2_sq));
+  TN_TRY(PyValue g1, standardized_moment(m3, m2, float_value(1.5)));
+  TN_TRY(const PyValue kurtosis, standardized_moment(m4, m2, int_value(2)));
   TN_TRY(PyValue g2, value_sub(kurtosis, float_value(3.0)));
 
   // G1 = (g1 * sqrt(n * (n - 1))) / (n - 2), left to right.
@@ -47,17 +62,7 @@
   TN_TRY(const PyValue n_less_2, value_sub(n, int_value(2)));
   TN_TRY(PyValue adjusted_g1, value_truediv(scaled_g1, n_less_2));
 
-  // G2 = (((n + 1) * g2 + 6.0) * (n - 1)) / ((n - 2) * (n - 3)), left to right; the order
-  // decides the last digit.
-  TN_TRY(const PyValue n_plus_1, value_add(n, int_value(1)));
-  TN_TRY(const PyValue a, value_mul(n_plus_1, g2));
-  TN_TRY(const PyValue b, value_add(a, float_value(6.0)));
-  TN_TRY(const PyValue n_less_1_again, value_sub(n, int_value(1)));
-  TN_TRY(const PyValue numerator, value_mul(b, n_less_1_again));
-  TN_TRY(const PyValue n_less_2_again, value_sub(n, int_value(2)));
-  TN_TRY(const PyValue n_less_3, value_sub(n, int_value(3)));
-  TN_TRY(const PyValue denominator, value_mul(n_less_2_again, n_less_3));
-  TN_TRY(PyValue adjusted_g2, value_truediv(numerator, denominator));
+  TN_TRY(PyValue adjusted_g2, adjusted_excess_kurtosis(g2, n));
 
   return output_dict({{"skewness", std::move(adjusted_g1)},
                       {"excess_kurtosis", std::move(adjusted_g2)},
